The window screens are awkward to use from the keyboard. Nothing here lets Escape leave the settings, the compact preferences, the about, help or profile screen, so the user has to find the back button each time. The home screen has no keys for its own destinations and no way to the help page.

Escape should do what back does on those five screens, including dropping unsaved settings. From home, Ctrl+comma should open the settings, F1 the help and Ctrl+Q should quit. A key that a focused control handles itself must stay with that control, and holding a key down must not repeat the action.

Each window screen is built in its own case of the switch and returned straight from makeScreen. What the screen gets is its inputs, its callbacks and an updater. The callbacks are what its buttons use, and at this point the controller attaches nothing that would react to a key. An Escape press that no control on the help page takes therefore leads nowhere, although the onBack callback that would serve it is sitting right there in the actions.

On the home screen the gap is wider. HomeScreen::Actions has callbacks for the settings and for quitting, but none for help, even though the controller has a help view. I can close that gap without touching the header, because a key binding is a callback the controller owns and does not have to pass through the screen's Actions.

The natural owner of this feature is the place where screens are built, and not the screens themselves. Which key leads where is a question of moving between views, and the controller decides that. Putting it into five screen classes would repeat the same key handling five times, and their headers would have to change as well. Keeping it here also lets the key and the button share one callback.

The first mechanism I consider is QShortcut parented to each screen. It is short, but a shortcut is matched before the focused widget gets the key press, unless that widget claims the key through a ShortcutOverride event. The settings and the preferences can both record a new capture shortcut, and the profile asks for a new name. If any of those prompts sits inside the screen, a QShortcut on Escape could close the whole screen when the user only means to cancel the prompt.

An event filter on the screen has the better order. Qt delivers a key press to the focused widget and then passes it to the parents only while it remains unaccepted. A filter installed on the screen therefore sees the presses that no child has taken. A text field that uses a key, or a prompt that accepts Escape, keeps it without my code having to know that the control exists.

So I want a small QObject called ScreenKeys, owned by the screen it watches, holding a list of KeyBinding values. It looks at KeyPress events, finds the first binding that matches, accepts the event and runs the callback. Accepting explicitly matters: returning true from a filter does not by itself stop QApplication from offering an ignored key event to the next parent.

Matching has to be exact about modifiers. With a binding for Key_Q and ControlModifier, Ctrl+Q quits, while Ctrl+Shift+Q does not match and passes on as before. The one flag I remove from the comparison is KeypadModifier, since it only says where the key is located. Without that, Ctrl with a comma on the numeric keypad would miss its binding for no reason the user could understand.

Auto-repeat needs a decision too. Several of these actions replace the screen, and a held key keeps producing presses that may land on the next one. Ctrl+Q held for a moment would also call quit repeatedly. The filter lets repeated presses go by without acting, so one physical press gives one action at most.

Take Escape on the help page as an example. Under the present lines the screen comes back from makeScreen with no filter, so a QKeyEvent with Key_Escape and no modifiers finds nothing in the controller that handles it. Under the new lines the same event matches the page's only binding and runs onBack, which is switchView(View::home). F1 on the home screen goes from having no effect here to running switchView(View::help).

The settings screen is the case where Escape costs something, because the user may have a draft open. SettingsScreen's onClose is documented as putting the theme in force back and returning home, and going back drops the draft. Reusing that callback means a previewed theme is undone as well. A separate Escape handler that only changed the view could leave the preview applied, so I copy the callback from the actions and write no second version of it.

That copy has to be made at the right moment. The actions are moved into makeScreen, and C++ does not fix the order in which function arguments are evaluated. If I read actions.onClose in the same call expression as std::move(actions), the binding might receive an emptied function. Building the list of bindings in its own statement first avoids this, and I use the same two steps in every case so that none of them depends on luck.

Lifetime is simple with this arrangement. The filter is a child of the screen, so it goes away with it, and rebuilding the screen through its updater leaves the filter in place. The callbacks come from the existing call wrapper, which holds the controller weakly. When an action replaces the screen, the filter is still running; that is safe as long as the old screen is deleted only later, which is how the controller already lets a button callback replace the screen it belongs to.

The capture editor, the quick overlay and the recording view stay out of this. QuickOverlayScreen declares its own handling of Escape, and leaving a capture or a running recording is a different matter from going back a page. I still have to check two things: that the prompts for recording a shortcut and for renaming accept Escape themselves, and that the keyboard focus is inside the screen when the window appears, since a press sent to the window alone would not reach the filter.

Tests should send key presses to the current screen and look at the controller's view. Escape on each of the five screens should lead to View::home, and on the settings screen with a previewed theme the saved theme should be in force again. On home, F1 should give View::help and Ctrl+comma View::settings. A press with an extra Shift and an auto-repeated press should both leave the view alone, and a child widget that accepts Escape should keep the screen where it is.

@@ -15,9 +15,12 @@
 #include "app/screens/windows/settings_screen.h"
 #include "app/services/recorder_service.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 
 #include <utility>
+#include <vector>
 
 namespace pictarra::app {
 
@@ -38,6 +41,71 @@
             screen->update(inputsNow());
     };
     return screen;
+}
+
+// A key that a screen answers to while exactly these modifiers are held, and what it does.
+struct KeyBinding
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    std::function<void()> run;
+
+    bool matches(const QKeyEvent &event) const
+    {
+        // The keypad flag only tells where the key is located, so it does not count as a modifier.
+        return event.key() == key
+            && event.modifiers().setFlag(Qt::KeypadModifier, false) == modifiers;
+    }
+};
+
+// Runs the bindings of one screen. It filters the screen's own events and is no QShortcut: a key
+// press reaches the screen only after the focused control and its parents have left it alone, so a
+// control that needs a key, such as a prompt closed by Escape, keeps it.
+class ScreenKeys : public QObject
+{
+public:
+    // Owned by the screen, and gone with it.
+    ScreenKeys(Screen *screen, std::vector<KeyBinding> bindings)
+        : QObject(screen)
+        , m_bindings(std::move(bindings))
+    {
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto &press = static_cast<const QKeyEvent &>(*event);
+        // One press acts once: the repeats of a held key may already arrive at the next screen.
+        if (press.isAutoRepeat())
+            return false;
+        for (const KeyBinding &binding : m_bindings) {
+            if (!binding.matches(press))
+                continue;
+            // An event left unaccepted would still be offered to the screen's parent.
+            event->accept();
+            binding.run();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<KeyBinding> m_bindings;
+};
+
+// Gives the screen its keys and hands it back.
+Screen *withKeys(Screen *screen, std::vector<KeyBinding> bindings)
+{
+    new ScreenKeys(screen, std::move(bindings));
+    return screen;
+}
+
+// Escape as a second way to a screen's back action.
+KeyBinding escapeKey(std::function<void()> back)
+{
+    return { Qt::Key_Escape, Qt::NoModifier, std::move(back) };
 }
 
 // The desktop's folder picker, starting nowhere in particular; none without a picker.
@@ -161,7 +229,17 @@
             })
                                            : std::function<void()>(),
         };
-        return makeScreen<HomeScreen>(inputs(), std::move(actions), inputs, m_updateScreen);
+        // Here and below the bindings copy their callbacks in a statement of their own, before the
+        // actions are moved into the screen. Help has no button on this screen, only its key.
+        std::vector<KeyBinding> keys {
+            { Qt::Key_Comma, Qt::ControlModifier, actions.onOpenSettings },
+            { Qt::Key_F1, Qt::NoModifier,
+              call([](FramewellHomeState &s) { s.switchView(View::help); }) },
+            { Qt::Key_Q, Qt::ControlModifier, actions.onQuit },
+        };
+        auto *screen =
+            makeScreen<HomeScreen>(inputs(), std::move(actions), inputs, m_updateScreen);
+        return withKeys(screen, std::move(keys));
     }
     case View::settings: {
         // The tab openSettings asked for is where this screen starts; it is handed over once, so
@@ -212,7 +290,11 @@
                         launcher->launch(QUrl::fromLocalFile(folder));
                 },
         };
-        return makeScreen<SettingsScreen>(inputs(), std::move(actions), inputs, m_updateScreen);
+        // Escape drops the draft and undoes a previewed theme, exactly as back does.
+        std::vector<KeyBinding> keys { escapeKey(actions.onClose) };
+        auto *screen =
+            makeScreen<SettingsScreen>(inputs(), std::move(actions), inputs, m_updateScreen);
+        return withKeys(screen, std::move(keys));
     }
     case View::preferences: {
         // The login state is not part of the settings; startAtLogin asks the autostart entry again
@@ -227,8 +309,11 @@
             .onBack = call([](FramewellHomeState &s) { s.openWindow(View::home); }),
             .onStartAtLogin = call([](FramewellHomeState &s, bool on) { s.setStartAtLogin(on); }),
         };
-        return makeScreen<MacPreferencesScreen>(inputs(), std::move(actions), inputs,
-                                                m_updateScreen);
+        // Every change here is saved at once, so Escape has nothing to drop.
+        std::vector<KeyBinding> keys { escapeKey(actions.onBack) };
+        auto *screen =
+            makeScreen<MacPreferencesScreen>(inputs(), std::move(actions), inputs, m_updateScreen);
+        return withKeys(screen, std::move(keys));
     }
     case View::capture: {
         auto inputs = [self] {
@@ -334,10 +419,12 @@
                     s.m_deps.platform.urlLauncher->launch(url);
             }),
         };
+        std::vector<KeyBinding> keys { escapeKey(actions.onBack) };
         // This screen has no changing inputs, but it still gets an updater, so that rebuild treats
         // it like the others and the last screen's updater is replaced.
-        return makeScreen<AboutScreen>(
+        auto *screen = makeScreen<AboutScreen>(
             {}, std::move(actions), [] { return AboutScreen::Inputs {}; }, m_updateScreen);
+        return withKeys(screen, std::move(keys));
     }
     case View::help: {
         auto inputs = [self] {
@@ -349,7 +436,10 @@
                                           // be resized or centred on the way back.
                                           s.switchView(View::home);
                                       }) };
-        return makeScreen<HelpScreen>(inputs(), std::move(actions), inputs, m_updateScreen);
+        std::vector<KeyBinding> keys { escapeKey(actions.onBack) };
+        auto *screen =
+            makeScreen<HelpScreen>(inputs(), std::move(actions), inputs, m_updateScreen);
+        return withKeys(screen, std::move(keys));
     }
     case View::profile: {
         auto inputs = [self] {
@@ -360,7 +450,10 @@
                 call([](FramewellHomeState &s, const QString &name) { s.renameProfile(name); }),
             .onBack = call([](FramewellHomeState &s) { s.switchView(View::home); }),
         };
-        return makeScreen<ProfileScreen>(inputs(), std::move(actions), inputs, m_updateScreen);
+        std::vector<KeyBinding> keys { escapeKey(actions.onBack) };
+        auto *screen =
+            makeScreen<ProfileScreen>(inputs(), std::move(actions), inputs, m_updateScreen);
+        return withKeys(screen, std::move(keys));
     }
     }
     (void)f;
